The tests of the report tool's temporary XML input leave gaps. If the check that the private fallback folder exists fails, the test returns with XDG_RUNTIME_DIR still changed, so later tests run in the wrong environment. The fallback used when XDG_RUNTIME_DIR is unset and TMPDIR is set has no test. Please make sure both variables are put back however a test ends. Also cover that fallback, which file names count as report inputs, inputs created in a folder that does not exist yet and written in full, and the failure when the folder cannot be made.

The fallback test points XDG_RUNTIME_DIR at its own temporary folder, asks TempXmlFolder for a folder while the installation path is blocked by a regular file, and then checks the name and the mode of the result. It restores the variable in an if/else at the very end. Between the setenv call and that restore stands an ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test function at once.

So the restore is skipped in exactly the case where something has gone wrong. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the temporary folder is /tmp/abc. If the kora folder is not created, stat returns -1, the test returns, and the process keeps XDG_RUNTIME_DIR=/tmp/abc. The fixture removes that folder together with its files, so a later test in the same process that reads the variable gets a path that no longer exists. One failure can then cause others that have nothing to do with their own subject.

I could turn that ASSERT_EQ into an EXPECT_EQ, which goes on after a failure. That would weaken the test, because the mode check after it would then read a zeroed stat structure and add a second, misleading failure. It would also leave the next test that sets a variable with the same trap. An exception from any call in between would skip a restore at the end as well.

A small scope guard solves this at the root. ScopedEnv remembers the earlier state in its constructor, sets or unsets the variable, and puts the earlier state back in its destructor. An early return from an ASSERT runs the destructors of locals, and so does an exception that the test framework catches. With the same values as before, the failing stat still ends the test, but XDG_RUNTIME_DIR is /run/user/1000 again afterwards.

Two details of the present code have to survive in the guard. The old value is copied before setenv, because setenv may invalidate the pointer that getenv returned. An unset variable also has to stay distinct from one that is set to an empty string. The present code keeps the raw pointer for that purpose, whereas a std::optional<std::string> states it directly and leaves no stale pointer around. The guard is not copyable, since two copies would restore the variable twice.

The order of the locals matters too. The guard is declared after the temporary folder, so it is destroyed first, and the variable never names a removed folder while the test unwinds. I keep that order in each test that uses the guard. This matters most for TMPDIR, which the temporary folder fixture probably reads when it picks its own location.

With the guard in place, the second fallback becomes easy to test. The interface documents the per-user folder as kora below XDG_RUNTIME_DIR, or else kora-<uid> below TMPDIR or /tmp. The present test exercises the first form, with dir.file("kora/") as the expected result. The other form matters on systems without a runtime folder, where the parent is often shared between users and the user number keeps their folders apart.

That test needs XDG_RUNTIME_DIR unset and TMPDIR set, which is why the guard accepts a null value. For a user with uid 1000 and a temporary folder /tmp/abc, I expect /tmp/abc/kora-1000/ with the trailing slash, just as the existing check expects one after kora. I also check mode 0700 and the owner. I leave plain /tmp alone, because a test that unsets TMPDIR as well would create a folder outside its own area and might meet one that is already there.

I also leave out the case where XDG_RUNTIME_DIR is set but unusable. The documented wording does not settle whether TMPDIR is tried next or the result is empty, and a test should not turn my guess into a rule.

The names deserve a table of their own. IsReportInputName decides which files the sweep for killed exports may consider, so a name accepted by mistake could cost somebody a file. The sweep test covers it only through files on disk, and a direct check is shorter and clearer when it fails. For autoexport-4711-a1B2c3.xml the function must return true and give the pid 4711. For autoexport-4711.xml, which lacks the unique part, it must return false, and likewise for a pid that is not a number, for another extension and for text in front of the prefix. The pid argument is optional, so I call the function once without it.

Creating an input is now checked only in a folder that already exists. The function promises to make every missing level and to choose a name that no other file has. I therefore ask for two inputs in deep/er/Temp, none of which exists beforehand, and compare their paths and their parent folder. WriteAll then puts a text of more than 200,000 bytes into the first one, and the file is read back. The second one must stay empty, which shows that the two descriptors belong to different files. I compare the long text inside EXPECT_TRUE, so that a failure does not print all of it.

For the failure I reuse the device of the fallback test, a regular file as a path component, since that stops root too and permission bits do not. CreateTempXmlFile must return -1 and fill in the reason. It must also return -1 when the caller passes no string for the reason, because that argument defaults to null. The file in the way has to keep its content. I check only that the reason is not empty, as its wording may depend on the system.

Nothing in the program itself has to change, and every existing check keeps its expected value. The new expectations follow from the documented contracts of these functions, but I have not run them, so the suite still has to confirm them. The only new headers are optional and string from the standard library. The guard lives in an unnamed namespace, so it can't clash with a helper of the same name in another test file.

@@ -10,11 +10,40 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope: also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+} // namespace
 
 // An absolute second part replaces the first, so "/a" with "/x/y" gives "/x/y". An empty part adds
 // no separator: "" with "Xml" stays relative, and "/a" with "" keeps no trailing slash.
@@ -70,20 +99,28 @@
     // A regular file as a path component makes creating a folder below it fail, even for root,
     // whom permission bits would not stop.
     settings.InstallDir = dir.file("blocked") + "/";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before setenv, which may invalidate what getenv returned. Afterwards the
-    // pointer serves just to tell a set variable from an unset one.
-    const std::string previous = runtime ? runtime : "";
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     const std::string fallback = TempXmlFolder(settings);
     EXPECT_EQ(fallback, dir.file("kora/"));
     struct stat st {};
     ASSERT_EQ(stat(dir.file("kora").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+// $TMPDIR may be shared between users, so the private folder there carries the user's number.
+TEST(ExportPaths, TempXmlGoesToTheUsersFolderInTmpdirWithoutARuntimeFolder) {
+    reportfx::TempDir dir;
+    reportfx::WriteFile(dir.file("blocked"), "x");
+    KORASettings settings;
+    settings.InstallDir = dir.file("blocked") + "/";
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    const std::string expected = dir.file("kora-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(TempXmlFolder(settings), expected);
+    struct stat st {};
+    ASSERT_EQ(stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
 }
 
 namespace {
@@ -102,6 +139,17 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
+
+// The name decides whether a file in the temporary folder may be removed as a left-over input.
+TEST(ExportPaths, ReportInputNamesAreToldFromOtherNames) {
+    long pid = 0;
+    EXPECT_TRUE(IsReportInputName("autoexport-4711-a1B2c3.xml", &pid));
+    EXPECT_EQ(pid, 4711);
+    EXPECT_TRUE(IsReportInputName("autoexport-4711-a1B2c3.xml")); // the pid need not be asked for
+    for (const char* other : {"", "T1.xml", "autoexport-4711.xml", "autoexport-abc-a1B2c3.xml",
+                              "autoexport-4711-a1B2c3.pdf", "old-autoexport-4711-a1B2c3.xml"})
+        EXPECT_FALSE(IsReportInputName(other)) << other;
+}
 
 // The report tool's inputs carry the pid of the export that wrote them, so those of exports that
 // were killed are found and removed by a later export, wherever the temporary folder is.
@@ -139,3 +187,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
 }
+
+TEST(ExportPaths, ReportInputsAreSeparateFilesInAFolderMadeOnTheWay) {
+    reportfx::TempDir dir;
+    const std::string folder = dir.file("deep/er/Temp");
+    std::string first, second, error;
+    const int fd = CreateTempXmlFile(folder, first, &error);
+    ASSERT_GE(fd, 0) << error;
+    const int otherFd = CreateTempXmlFile(folder, second, &error);
+    EXPECT_GE(otherFd, 0) << error;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), folder)) << first;
+    const std::string xml = "<report>" + std::string(200000, 'x') + "</report>";
+    EXPECT_TRUE(WriteAll(fd, xml));
+    ::close(fd);
+    if (otherFd >= 0) ::close(otherFd);
+    EXPECT_TRUE(reportfx::ReadFile(first) == xml); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(reportfx::ReadFile(second), "");
+}
+
+TEST(ExportPaths, ReportInputThatCannotBeMadeGivesTheReason) {
+    reportfx::TempDir dir;
+    reportfx::WriteFile(dir.file("blocked"), "x");
+    std::string path, error;
+    EXPECT_EQ(CreateTempXmlFile(dir.file("blocked/Temp"), path, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CreateTempXmlFile(dir.file("blocked/Temp"), path), -1);
+    EXPECT_EQ(reportfx::ReadFile(dir.file("blocked")), "x");
+}
